The save file tests play two clears of stage 3, in 10.0 s and then 9.0 s, and both beat any time the test files hold for that stage. So no test shows what happens when a clear is slower than the stored best time, or only equals it. That is the simplest way a player could lose a time. Let a case say how long its two clears take, and cover slower and equal clears on ordinary, long, linked, unreadable and unwritable files and on a full disk. The existing cases must keep their present clears and expectations.

The child process that plays the game reaches the goal of stage 3 twice, with 600 and then 540 counted passes written as literals. At 60 passes a second that is 10.0 s and 9.0 s. The earlier times in `kEarlier` give stage 3 a best of 25.0 s, so the first clear always beats the stored time and the second always beats the first. Each clear is therefore a new best.

That leaves half of the best-time rule untested through a real file. `BeatsBestTime` is documented to say that a shorter time beats a longer one and that an equal time is not better. If the game stored every clear regardless, these cases would still pass, because in them the latest time is also the best one. A player who has 25.0 s and then clears in 30.0 s would be the first to notice.

The literals are the cause, and the expectations follow from them: the table loop compares the drawn text with "BestTime:10.0" and the kept time with 9.0 for every case. Varying the stored time alone would not work with those fixed checks. The lengths of the clears and the expected results have to vary together, so both belong in the case.

I introduce a small struct `Clears` with the two pass counts, defaulting to 600 and 540, and give `PlayIn` a defaulted parameter of that type. `SaveCase` gets three trailing members: the clears, the text expected on screen after the first clear, and the time expected in the game after both. All three have default initializers holding today's values, so the existing positional rows compile unchanged and still expect what they expect now.

The obvious alternative is to keep the two fixed clears and store a faster time, say 5.0 s, in the file. I prefer longer clears for two reasons. The stored 25.0 s of `kEarlier` can then be reused directly, and every time I expect on screen has two digits before the point, as in the existing "BestTime:10.0". I would otherwise have to assume how a one-digit time is padded when drawn, which I would need to check first.

A slower clear brings a trap of its own: its correct result is that nothing changes. If the goal were never reached, the file, the kept time and the screen would look exactly the same, and the case would pass without testing anything. With the present clears this cannot go unnoticed, because a missing clear leaves the wrong time behind.

So the child now goes through `ClearStageThree`, which calls `ReachGoal` and then requires `isCleared` to be 1 and `frameCount` to equal the requested passes. The shared fixture's own `ClearStage` asserts the same two facts after `ReachGoal`. A gtest assertion inside the forked child would not reach the parent's result, so the helper ends the child with status 6 instead. The parent then fails on `p.ran`, which is documented as false when the child died.

Take the plain case first. The file holds `kEarlier` and the clears take 1800 and 1560 passes, that is 30.0 s and 26.0 s. Under the present lines the child ignores any such wish and plays 600 and 540, ending with 9.0 in the game. Under the new lines it plays the slower clears, and the case expects "BestTime:25.0" on screen, 25.0 kept in the game and a table equal to `kEarlier` in the file.

The boundary needs its own row. With 1500 passes the first clear takes exactly 25.0 s and must leave the time alone, while 1440 passes give 24.0 s, which must be stored. That row expects "BestTime:25.0" after the first clear, then 24.0 both in the game and in the file. It also shows that a clear which stored nothing does not stop the next one from being saved. An equal time stored again would leave the same number, so the row pins the value and not whether a write took place.

Whether anything is written is pinned by other rows. A file with 40 extra bytes must keep every byte after two slower clears, whereas a save would write only the 21-entry table. In a folder of mode 0555, two slower clears must be silent, because there is no save to fail. This agrees with the description of `KeepPass`, which saves a best time that the pass stored and reports failures of saving.

The best time can also come from the game itself rather than from the file. With no file at all, a clear in 10.0 s followed by one in 20.0 s must leave 10.0 in both places. The unreadable file gets the same pair of clears: the first is reported as kept only until the game ends, the second is silent, and the game still holds 10.0 while the file keeps its old table. Its setup repeats the mode 0200 and the ownership by root, so that the file stays unreadable for the other user.

One row goes the other way. If the stored entry for stage 3 is not a number, the decoder turns it into 0.0, which means no time. A slow clear must then count: 30.0 s appears on screen after the first clear, and 26.0 s is kept and saved after the second. Without this row, a game that refused every slow clear on a damaged entry would go unnoticed. A linked file gets slower clears as well, so the link and its target are both checked when nothing needs saving.

The full-disk test lives outside the table, so I add a second game there, played after the existing checks. Those checks already establish that only the filler and `save.dat` remain, so the second start finds the same folder as the first. With slower clears I expect silence from start to finish, the 25.0 s kept and shown, and the same two names on the disk. That separates a failed save, which must be reported, from a clear that has nothing to save.

Some comments need to follow. The `Played` fields name 10.0 s and 9.0 s, which now holds for the defaults alone, so they speak of the first and second clear. The remark in the table loop about keeping the new times becomes one about the best time the game knows. Only test code changes, and the new expectations rest on the documented best-time rule and on what the neighbouring cases already establish. I still have to run the suite, including the full-disk test as root, because that one skips itself where it cannot mount a tmpfs.

@@ -30,13 +30,20 @@
 // Times a player had before: every clear below must keep them.
 const std::vector<double> kEarlier = Table({{1, 30.5}, {3, 25.0}, {9, 1.5}});
 
+// How long the two clears of stage 3 take, in counted passes (60 a second).
+// The usual ones, 10.0 s and then 9.0 s, each set a new best time.
+struct Clears {
+  int first = 600;
+  int second = 540;
+};
+
 // What a game played in a folder saw and said.
 struct Played {
   bool ran = false;           // false: the child died or could not start (reason in `startUp`)
   std::vector<double> read;   // BestTime right after start-up
   std::string startUp;        // stderr during start-up
-  std::string firstClear;     // stderr during a clear of stage 3 in 10.0 s
-  std::string secondClear;    // stderr during a clear of stage 3 in 9.0 s
+  std::string firstClear;     // stderr during the first clear of stage 3
+  std::string secondClear;    // stderr during the second clear of stage 3
   std::string shown;          // the best time drawn after the first clear
   double kept = 0;            // BestTime[3] after both clears
 };
@@ -94,11 +101,19 @@
   return kept;
 }
 
+// Clears stage 3 in the child after `passes` counted passes. A clear that
+// never came would look like one too slow to count, so it ends the child.
+void ClearStageThree(GameState& s, int passes) {
+  ReachGoal(s, 3, kSpeedRun, passes);
+  if (s.run.isCleared != 1 || s.run.frameCount != passes) _exit(6);
+}
+
 // Starts the game in `dir` in a child process (as the user nobody when
 // `otherUser` and running as root, since root reads and writes past any
-// permission), clears stage 3 twice in speed-run mode and reports what it saw.
+// permission), clears stage 3 twice in speed-run mode, in the times `clears`
+// gives, and reports what it saw.
 // A child keeps a hang (a file that blocks) or a crash from taking the tests down.
-Played PlayIn(const fs::path& dir, bool otherUser) {
+Played PlayIn(const fs::path& dir, bool otherUser, Clears clears = {}) {
   int out[2];
   if (::pipe(out) != 0) return {};
   const pid_t child = ::fork();
@@ -117,13 +132,13 @@
     PutString(out[1], startUp);
 
     testing::internal::CaptureStderr();
-    ReachGoal(*s, 3, kSpeedRun, 600);
+    ClearStageThree(*s, clears.first);
     const std::string first = testing::internal::GetCapturedStderr();
     RecordedPass(*s);
     const auto texts = TextsDrawn();
     Pass(*s, {Key::F2});
     testing::internal::CaptureStderr();
-    ReachGoal(*s, 3, kSpeedRun, 540);
+    ClearStageThree(*s, clears.second);
     const std::string second = testing::internal::GetCapturedStderr();
     PutString(out[1], first);
     PutString(out[1], second);
@@ -197,6 +212,9 @@
   bool everyClearSays;      // each failed save is reported, not only the first
   std::optional<std::vector<double>> after;  // "save.dat" (links followed) holds this afterwards
   Check check;
+  Clears clears = {};
+  const char* shown = "BestTime:10.0";  // the best time drawn after the first clear
+  double kept = 9.0;                    // the game's best time of stage 3 after both clears
 };
 
 std::vector<double> With(std::vector<double> table, std::initializer_list<std::pair<int, double>> set) {
@@ -247,6 +265,49 @@
        false, kEarlier, nullptr, nullptr, false, With(kEarlier, {{3, 9.0}}), nothingElse},
       {"odd values", [&](auto& here, auto&) { Write(here / "save.dat", FileOf(odd)); }, false,
        oddRead, nullptr, nullptr, false, With(oddRead, {{3, 9.0}}), nothingElse},
+      // Clears of other lengths: only a better time takes the place of the one known.
+      {"slower clears", [](auto& here, auto&) { Write(here / "save.dat", FileOf(kEarlier)); }, false,
+       kEarlier, nullptr, nullptr, false, kEarlier, nothingElse, {1800, 1560}, "BestTime:25.0", 25.0},
+      {"equal clear, then a faster one",
+       [](auto& here, auto&) { Write(here / "save.dat", FileOf(kEarlier)); }, false, kEarlier, nullptr,
+       nullptr, false, With(kEarlier, {{3, 24.0}}), nothingElse, {1500, 1440}, "BestTime:25.0", 24.0},
+      {"missing, slower second clear", [](auto&, auto&) {}, false, Table({}), nullptr, nullptr, false,
+       Table({{3, 10.0}}), nothingElse, {600, 1200}, "BestTime:10.0", 10.0},
+      {"stored time is no number, slow clears",
+       [&](auto& here, auto&) { Write(here / "save.dat", FileOf(With(kEarlier, {{3, nan}}))); }, false,
+       With(kEarlier, {{3, 0.0}}), nullptr, nullptr, false, With(kEarlier, {{3, 26.0}}), nothingElse,
+       {1800, 1560}, "BestTime:30.0", 26.0},
+      {"long file, slower clears",
+       [](auto& here, auto&) { Write(here / "save.dat", FileOf(kEarlier, 40)); }, false, kEarlier,
+       nullptr, nullptr, false, std::nullopt,
+       [](const fs::path& here, const fs::path&) {
+         // Nothing to save, so the bytes past the table are still there.
+         EXPECT_EQ(FileBytes((here / "save.dat").c_str()), FileOf(kEarlier, 40));
+         EXPECT_EQ(NamesIn(here), std::vector<std::string>{"save.dat"});
+       },
+       {1800, 1560}, "BestTime:25.0", 25.0},
+      {"link to a file in another folder, slower clears",
+       [](auto& here, auto& other) {
+         Write(other / "times.dat", FileOf(kEarlier));
+         fs::create_symlink(other / "times.dat", here / "save.dat");
+       },
+       false, kEarlier, nullptr, nullptr, false, kEarlier, keptLink, {1800, 1560}, "BestTime:25.0", 25.0},
+      {"unreadable file, slower second clear",
+       [](auto& here, auto&) {
+         Write(here / "save.dat", FileOf(kEarlier));
+         fs::permissions(here / "save.dat", fs::perms(0200));
+         if (::geteuid() == 0) {
+           ASSERT_EQ(::chown((here / "save.dat").c_str(), 0, 0), 0);
+         }
+       },
+       true, Table({}), std::strerror(EACCES), kKeptInGame, false, kEarlier, nothingElse, {600, 1200},
+       "BestTime:10.0", 10.0},
+      {"read-only folder, slower clears",
+       [](auto& here, auto&) {
+         Write(here / "save.dat", FileOf(kEarlier));
+         fs::permissions(here, fs::perms(0555));
+       },
+       true, kEarlier, nullptr, nullptr, false, kEarlier, nothingElse, {1800, 1560}, "BestTime:25.0", 25.0},
       {"named pipe", [](auto& here, auto&) { ASSERT_EQ(::mkfifo((here / "save.dat").c_str(), 0644), 0); },
        false, Table({}), kNotRegular, kKeptInGame, false, std::nullopt,
        [](const fs::path& here, const fs::path&) {
@@ -324,7 +385,7 @@
       ASSERT_EQ(::chown((here / "save.dat").c_str(), kNobody, kNobody), 0);
     }
 
-    const Played p = PlayIn(here, c.otherUser);
+    const Played p = PlayIn(here, c.otherUser, c.clears);
     EXPECT_TRUE(p.ran) << p.startUp;
     if (!p.ran) continue;
     for (int i = 0; i < kBestTimeEntries; ++i) EXPECT_EQ(p.read[i], c.read[i]) << "entry " << i;
@@ -344,9 +405,9 @@
       EXPECT_TRUE(Holds(p.firstClear, c.clearSays)) << p.firstClear;
       EXPECT_EQ(Lines(p.secondClear), c.everyClearSays ? 1 : 0) << p.secondClear;
     }
-    // Whatever became of the file, the game shows and keeps the new times.
-    EXPECT_EQ(p.shown, "BestTime:10.0");
-    EXPECT_EQ(p.kept, 9.0);
+    // Whatever became of the file, the game shows and keeps the best time it knows.
+    EXPECT_EQ(p.shown, c.shown);
+    EXPECT_EQ(p.kept, c.kept);
 
     fs::permissions(here, fs::perms::owner_all, fs::perm_options::add);
     std::error_code ignored;
@@ -429,6 +490,16 @@
   EXPECT_EQ(p.shown, "BestTime:10.0");
   EXPECT_EQ(TableIn(disk / "save.dat"), kEarlier);
   EXPECT_EQ(NamesIn(disk), (std::vector<std::string>{"filler", "save.dat"}));
+
+  // Clears that beat nothing have nothing to save, so no failure to report.
+  const Played slower = PlayIn(disk, false, {1800, 1560});
+  ASSERT_TRUE(slower.ran) << slower.startUp;
+  EXPECT_EQ(slower.read, kEarlier);
+  EXPECT_EQ(slower.startUp + slower.firstClear + slower.secondClear, "");
+  EXPECT_EQ(slower.shown, "BestTime:25.0");
+  EXPECT_EQ(slower.kept, 25.0);
+  EXPECT_EQ(TableIn(disk / "save.dat"), kEarlier);
+  EXPECT_EQ(NamesIn(disk), (std::vector<std::string>{"filler", "save.dat"}));
 }
 
 }  // namespace
